The pattern-change tests let a direct backend off too lightly. When SparseLU, EnhancedSparseLU or KLU refuses a perfectly regular matrix after its pattern changed, the direct-backend test still passes, because the solution is compared only if there is one. The changes tried there are also narrow: one entry added or one moved, always at the same size. We want such a refusal to fail the test, and dropped entries, smaller and larger systems and a singular matrix in between to be covered. The runtime solver with an active direct kind should meet the same changes, and reuse of an unchanged pattern should be checked for all three backends.

The weak point is in expect_safe_after_pattern_change. It requires the first matrix to factor and solve, but then treats the second matrix and the return to the first as optional: the results x2 and x3 are compared with the expected solution only inside an if. A backend that answers every change of pattern with a failed factorisation gets an empty optional, skips both comparisons and passes. The test rules out a wrong answer, but it also accepts no answer at all.

That tolerance would make sense if a backend were allowed to give up on a new pattern, but the policies promise more. SparseLUPolicy, EnhancedSparseLUPolicy and KLUPolicy all document that factorize analyses again when the pattern differs from the analysed one, and SparseLUPolicy and KLUPolicy that it returns false for a singular matrix. The matrices here are diagonally dominant, so false is never a legitimate answer for them. The runtime test with an active direct kind already asserts that factorize succeeds for an added entry, so the stricter demand is consistent with what the program does.

Take a = banded(200) and the matrix with one extra entry. Suppose KLU returned false for the second matrix. Under the present lines x2 is empty, the if is skipped, and the same happens for x3 if the failure persists; the test is green. Under the new lines the second call of expect_holds_and_solves stops at ASSERT_TRUE(x) and prints "KLU, added entry". When the backend behaves, both versions compare the solution against the same bound of 1e-12.

A right solution is good evidence, but it does not show what the policy believes it holds. The runtime solver relies on exactly that belief when it decides whether an analysis or a factorisation can be kept. All three policies offer analyzed_for and holds_factorization_of with the same meaning, so I check them after each successful factorisation: both must be true for the matrix just factored and false for the other one. This turns the idea of a stale factorisation into something the test states directly.

I considered counting analyses in this helper through symbolic_analyses instead. The count for EnhancedSparseLU is kept by the wrapper, while the plain LU inside it can analyse too, so an exact number after a change that the sampled signature misses would depend on which of the two layers noticed it. Asking whom the analysis belongs to is independent of that division of work, and it is the property a caller needs.

The second gap is the choice of changes. The loop over extra and moved covers one added entry and one moved entry, both with 200 unknowns. Nothing shrinks, and the dimension never changes. Those cases stress different things: leftover row indices beyond the new count when an entry goes away, and work arrays of the wrong length when the size does.

For the dropped entry I take the coupling in the last row, using Eigen's prune with a predicate that keeps everything except the off-diagonal entries of that row. In the tridiagonal matrix that removes just one stored entry, and the last row is left with its diagonal alone. The remaining matrix is still dominant, hence regular, and it now has two diagonal blocks where the band had one. That is a useful change for KLU in particular, since it orders by block-triangular form, and an analysis kept from the band would describe a different block structure.

For the size changes, banded(n - 30) and banded(n + 50) are enough. With 200 unknowns to start from they give 170 and 250. The known solution therefore cannot be computed once from first.rows() any longer: multiplying a matrix of 250 columns by a vector of 200 entries is invalid. The new helper builds it from the rows of the matrix it is about to factor, and the runtime test does the same inside its loop.

I gather the five changes in pattern_changes, each with a short name, rather than writing another list in each test. Both the direct-backend test and the active-kind test then exercise the same set, and a change added later reaches both. The name goes into the failure message next to the backend, because with three backends and five changes "KLU" alone would no longer say which case broke. The moved matrix keeps its own variable in the direct test, since the assertion that its signature equals that of a is what gives this case its point, and that assertion has to stay.

A singular matrix of the other pattern is the remaining way to get a stale factorisation. The policy analyses the new pattern, the numeric step fails, and whatever it held before must not be reported as usable. I zero the stored values of second, so that its pattern stays while every pivot is zero, and expect factorize to return false. After that, holds_factorization_of must be false both for the singular matrix and for the first one. Going back to the first matrix must then succeed with the right solution. The matrices in the table are compressed, so coeffs() is valid on the copy.

In the active-kind test one solver currently goes through a, changed and a. I keep one solver per kind, because a long-lived solver is what a simulation uses, and extend the walk: a, then each change followed by a again. With banded(150) and five changes that makes eleven factorisations, at 150, 120 and 200 unknowns. The matrices live in a vector that outlives the list of pointers into it, and that vector is not modified afterwards, so the pointers remain valid. The present order is the beginning of the new one, so no present check is lost. I also check after each solve that the active kind is still the configured one, so a right answer from some other backend does not count.

The opposite direction matters as well: a policy that analysed afresh every time would pass all the checks above. The uncompressed test guards against this, but its KLU part checks only the solution. With a = banded(40) and its doubled, uncompressed copy, a needless second KLU analysis goes unnoticed today; with the new line, symbolic_analyses() would be 2 and the expectation of 1 fails. I add the plain SparseLUPolicy with the same two checks, since its header gives the same promise to keep an analysis while the pattern holds. An exact count is safe here, because there is just one pattern.

The tolerance stays at 1e-12 for the new cases. The diagonals grow slowly from 4, the off-diagonal values are at most 2 in magnitude, and a system of 250 unknowns of this kind is about as well conditioned as one of 200. The change stays within the tests, and the only new includes are string and vector, for the names and the table.

What these tests should pin down is, in short, that a direct backend answers correctly after any of the five changes, says truthfully what it holds, recovers from a singular matrix of another pattern, and still analyses only once while the pattern stays the same. I expect the policies to meet all of this as they stand, going by what their headers promise. If one of them does not, the failure message in the direct-backend test names the backend and the change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "linear_test_matrices.hpp"
 #include "tarvex/solvers/linear/enhanced_sparse_lu_policy.hpp"
@@ -30,6 +32,15 @@
     SparseMatrix b = a;
     b.coeffRef(a.rows() - 1, 0) = 2.0;
     b.makeCompressed();
+    return b;
+}
+
+// One coupling fewer: the last row keeps only its diagonal entry, which also splits the band
+// into two diagonal blocks.
+SparseMatrix without_last_coupling(const SparseMatrix& a) {
+    const Eigen::Index last = a.rows() - 1;
+    SparseMatrix b = a;
+    b.prune([last](Eigen::Index row, Eigen::Index col, double) { return row != last || col == last; });
     return b;
 }
 
@@ -57,6 +68,21 @@
     return from_triplets(static_cast<int>(a.rows()), entries);
 }
 
+struct ChangedPattern {
+    std::string name;
+    SparseMatrix matrix;
+};
+
+// Regular matrices whose patterns differ from that of the banded matrix a, each in its own way.
+std::vector<ChangedPattern> pattern_changes(const SparseMatrix& a) {
+    const int n = static_cast<int>(a.rows());
+    return {{"added entry", with_extra_entry(a)},
+            {"moved entry", moved_unsampled_entry(a)},
+            {"dropped entry", without_last_coupling(a)},
+            {"fewer unknowns", banded(n - 30)},
+            {"more unknowns", banded(n + 50)}};
+}
+
 // What a direct backend reports for a matrix: the solution, or nothing when it failed.
 template <class Policy>
 std::optional<Eigen::VectorXd> factor_and_solve(Policy& policy, const SparseMatrix& a, const Eigen::VectorXd& b) {
@@ -67,38 +93,50 @@
     return r.solution;
 }
 
+// Factors a regular matrix and checks the solution and what the policy then reports to hold:
+// the analysis and the factorisation of this matrix, and neither of the other one.
 template <class Policy>
-void expect_safe_after_pattern_change(const SparseMatrix& first, const SparseMatrix& second, const char* name) {
+void expect_holds_and_solves(Policy& policy, const SparseMatrix& matrix, const SparseMatrix& other,
+                             const std::string& name) {
+    const Eigen::VectorXd expected = known_solution(matrix.rows());
+    const auto x = factor_and_solve(policy, matrix, matrix * expected);
+    ASSERT_TRUE(x) << name;
+    ASSERT_LT(relative_error(*x, expected), 1e-12) << name;
+    EXPECT_TRUE(policy.analyzed_for(matrix)) << name;
+    EXPECT_TRUE(policy.holds_factorization_of(matrix)) << name;
+    EXPECT_FALSE(policy.analyzed_for(other)) << name;
+    EXPECT_FALSE(policy.holds_factorization_of(other)) << name;
+}
+
+template <class Policy>
+void expect_safe_after_pattern_change(const SparseMatrix& first, const SparseMatrix& second, const std::string& name) {
     Policy policy;
-    const Eigen::VectorXd expected = known_solution(first.rows());
     ASSERT_TRUE(policy.analyze(first)) << name;
-    auto x1 = factor_and_solve(policy, first, first * expected);
-    ASSERT_TRUE(x1) << name;
-    ASSERT_LT(relative_error(*x1, expected), 1e-12) << name;
-
-    // a report of success must carry the right solution
-    auto x2 = factor_and_solve(policy, second, second * expected);
-    if (x2) {
-        EXPECT_LT(relative_error(*x2, expected), 1e-12) << name;
-    }
-    // and going back to the first pattern is safe as well
-    auto x3 = factor_and_solve(policy, first, first * expected);
-    if (x3) {
-        EXPECT_LT(relative_error(*x3, expected), 1e-12) << name;
-    }
+    expect_holds_and_solves(policy, first, second, name);
+    // the second matrix is regular too: refusing it is a failure, not a safe way out
+    expect_holds_and_solves(policy, second, first, name);
+    // and going back to the first pattern works as well
+    expect_holds_and_solves(policy, first, second, name);
+
+    // a singular matrix of the other pattern fails and leaves no factorisation behind
+    SparseMatrix singular = second;
+    singular.coeffs().setZero();
+    EXPECT_FALSE(policy.factorize(singular)) << name;
+    EXPECT_FALSE(policy.holds_factorization_of(singular)) << name;
+    EXPECT_FALSE(policy.holds_factorization_of(first)) << name;
+    expect_holds_and_solves(policy, first, singular, name);
 }
 
 }  // namespace
 
 TEST(PatternChange, DirectBackendsNeverReportAStaleFactorisation) {
     const SparseMatrix a = banded(200);
-    const SparseMatrix extra = with_extra_entry(a);
     const SparseMatrix moved = moved_unsampled_entry(a);
     ASSERT_EQ(EnhancedSparseLUPolicy::pattern_signature(a), EnhancedSparseLUPolicy::pattern_signature(moved));
-    for (const SparseMatrix* second : {&extra, &moved}) {
-        expect_safe_after_pattern_change<SparseLUPolicy>(a, *second, "SparseLU");
-        expect_safe_after_pattern_change<EnhancedSparseLUPolicy>(a, *second, "EnhancedSparseLU");
-        expect_safe_after_pattern_change<KLUPolicy>(a, *second, "KLU");
+    for (const ChangedPattern& change : pattern_changes(a)) {
+        expect_safe_after_pattern_change<SparseLUPolicy>(a, change.matrix, "SparseLU, " + change.name);
+        expect_safe_after_pattern_change<EnhancedSparseLUPolicy>(a, change.matrix, "EnhancedSparseLU, " + change.name);
+        expect_safe_after_pattern_change<KLUPolicy>(a, change.matrix, "KLU, " + change.name);
     }
 }
 
@@ -120,6 +158,14 @@
     x = factor_and_solve(klu, uncompressed, uncompressed * expected);
     ASSERT_TRUE(x);
     EXPECT_LT(relative_error(*x, expected), 1e-12);
+    EXPECT_EQ(klu.symbolic_analyses(), 1);
+
+    SparseLUPolicy plain;
+    ASSERT_TRUE(plain.factorize(a));
+    x = factor_and_solve(plain, uncompressed, uncompressed * expected);
+    ASSERT_TRUE(x);
+    EXPECT_LT(relative_error(*x, expected), 1e-12);
+    EXPECT_EQ(plain.symbolic_analyses(), 1);
 }
 
 TEST(PatternChange, RuntimeSolverFallbackUsesItsOwnCopyOfTheLastMatrix) {
@@ -161,8 +207,13 @@
 
 TEST(PatternChange, RuntimeSolverActiveDirectKindFollowsPatternChange) {
     const SparseMatrix a = banded(150);
-    const SparseMatrix changed = with_extra_entry(a);
-    const Eigen::VectorXd expected = known_solution(a.rows());
+    const std::vector<ChangedPattern> changes = pattern_changes(a);
+    // each change in turn, with a return to the first pattern after it
+    std::vector<const SparseMatrix*> sequence{&a};
+    for (const ChangedPattern& change : changes) {
+        sequence.push_back(&change.matrix);
+        sequence.push_back(&a);
+    }
     for (Kind direct : {Kind::SparseLU, Kind::EnhancedSparseLU, Kind::KLU}) {
         LinearSolverStackConfig config;
         config.order = {direct};
@@ -170,11 +221,13 @@
         // an analysis once, then factorisations of other patterns, as a Newton solve
         // without pattern reuse does
         ASSERT_TRUE(solver.analyze(a));
-        for (const SparseMatrix* m : {&a, &changed, &a}) {
+        for (const SparseMatrix* m : sequence) {
+            const Eigen::VectorXd expected = known_solution(m->rows());
             ASSERT_TRUE(solver.factorize(*m));
             const LinearSolveResult r = solver.solve(*m * expected);
             ASSERT_TRUE(r.ok()) << r.error;
             EXPECT_LT(relative_error(*r.solution, expected), 1e-12) << static_cast<int>(direct);
-        }
-    }
-}
+            EXPECT_EQ(solver.active_kind(), direct);
+        }
+    }
+}
